Three of the event log file tests accept output they should reject. The test that matches two logged entries checks the process id of the first entry only. The long-message test can index outside the logged text when that text is exactly 2000 characters long, and it tries no message close to the 1999-character limit. The test for a log file named in another case is satisfied by any non-empty content, even if earlier entries were wiped. These tests should fail cleanly on such results, so that they really guard the log's contents.

The clearest fault is in LongMessagesAreCutTo1999Characters. It asserts that text.size() is greater than 1999 and then reads text[text.size() - 2001]. The assertion lets a size of 2000 through, and for that size the unsigned subtraction wraps round to the largest value of the size type. The test then reads far outside the string, which is undefined behaviour, at the moment when it should report a plain failure. A log with a broken prefix and 1999 message characters is the sort of output that could trigger this.

Raising the bound to 2000 would cure the bad index, but the test would still rely on counting backwards from the end. It would also still say nothing about the space that its own comment mentions, because only the closing bracket is compared. I prefer to separate the message from its prefix and compare the whole message. A small static helper in the fixture can do that: it requires the text to start with an opening bracket, looks for the first closing bracket followed by a space, and returns what comes after them. If either part is missing it returns an empty string, so a malformed entry becomes an ordinary mismatch. The date, time and process id in the prefix contain no closing bracket, so the first match is the right one.

This comparison keeps everything the old checks established. If the remainder equals 1999 letters m, then the text ends in 1999 such letters, and they are preceded by a space and a closing bracket. For the existing input of 3000 letters, both versions pass when the log is correct. For a 2000-character text made of one stray character and 1999 letters m, the present lines pass the size assertion and then index out of range, whereas the helper returns an empty string and the comparison fails with a readable message.

The limit itself also deserves closer inputs, since 3000 is a long way from 1999. A message of exactly 1999 characters should be logged whole, and one of 2000 characters should lose its last character. I want the 2000-character case twice, once ending in an ordinary letter and once ending in a line end. The second matters because callers supply their own line ends, and a message that is one character too long loses that line end as well. All four inputs should leave the same 1999 characters, so a loop with one expected value is enough. The loop has to empty the log before each call, because the helper expects the entry to be at the start of the text.

The process id check is a simpler gap. After the regex match, only match[1] is compared with getpid(), and the comment admits it. A wrong id in the second entry would pass as long as it had the right shape. The match also holds a second capture, which is the second entry's process id, so I can compare match[2] in the same way and correct the comment.

ReusesALogFileNamedInOtherCase starts from an empty file and checks only that Brannic.Log is not empty afterwards. Reusing a log should mean adding to it, but the test cannot tell appending from overwriting, because there is nothing to lose. It would also accept any text at all in place of the entry. Starting with "earlier\n" makes the difference visible: a logger that truncated the file would leave only the new entry, which passes today and would fail the new comparison.

In that test the check on the earlier text has to be an assertion and not an expectation. It proves that the text is at least as long as the earlier content, so the later substr call cannot throw. The helper then receives the remainder and must return "x", which also shows that the new entry follows the old content directly. I considered checking that no file called BRANNIC.LOG appears, but that would fail on a case-insensitive file system, where the name refers to the same file.

All of this concerns the tests alone, and the logger should need no change. The new expectations follow from behaviour the tests already describe: messages are cut to 1999 characters, and entries go into the existing file. Emptying the log through dir_.write is safe, because TempDir's write sets the content of the named file, and the other-case test already prepares its file that way.

@@ -56,6 +56,13 @@
  protected:
   EventLogTest() { context_.log_file = dir_.file("brannic.log"); }
   std::string logged() const { return dir_.read("brannic.log"); }
+  // What follows the bracketed prefix and its one space when `text` starts with an entry; empty
+  // when the prefix is missing or malformed.
+  static std::string message_after_prefix(const std::string& text) {
+    const std::string::size_type end = text.find("] ");
+    if (text.compare(0, 1, "[") != 0 || end == std::string::npos) return "";
+    return text.substr(end + 2);
+  }
 
   TempDir dir_;
   MailMessage context_;
@@ -75,8 +82,9 @@
   std::smatch match;
   std::string text = logged();
   ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-  // Only the process id captured from the first entry is compared with this process's id.
+  // Both entries carry this process's id.
   EXPECT_EQ(getpid(), std::stoi(match[1]));
+  EXPECT_EQ(getpid(), std::stoi(match[2]));
 }
 
 TEST_F(EventLogTest, FilteredCallStillCreatesTheFile) {
@@ -87,23 +95,29 @@
 }
 
 TEST_F(EventLogTest, LongMessagesAreCutTo1999Characters) {
-  std::string message(3000, 'm');
-  log_event(context_, 1, "%s", message.c_str());
-  std::string text = logged();
-  ASSERT_GT(text.size(), 1999u);
-  EXPECT_EQ(std::string(1999, 'm'), text.substr(text.size() - 1999));
-  // Counting from the end, 1999 message characters are preceded by one space and then the closing
-  // bracket of the prefix, so the message was cut to exactly 1999 characters.
-  EXPECT_EQ(']', text[text.size() - 2001]);
+  const std::string longest(1999, 'm');
+  // A message of 1999 characters is kept whole. Anything after that is cut off, even when it is
+  // the line end.
+  const std::string messages[] = {longest, longest + "m", longest + "\n",
+                                  std::string(3000, 'm')};
+  for (const std::string& message : messages) {
+    // Each round starts with an empty log, so that it holds this one entry.
+    dir_.write("brannic.log", "");
+    log_event(context_, 1, "%s", message.c_str());
+    EXPECT_EQ(longest, message_after_prefix(logged())) << message.size();
+  }
 }
 
 TEST_F(EventLogTest, ReusesALogFileNamedInOtherCase) {
-  dir_.write("Brannic.Log", "");
+  const std::string earlier = "earlier\n";
+  dir_.write("Brannic.Log", earlier);
   // The path uses a backslash separator and different case, yet the entry lands in the existing
-  // file.
+  // file, after what that file already holds.
   context_.log_file = dir_.path() + "\\BRANNIC.LOG";
   log_event(context_, 1, "x");
-  EXPECT_NE("", dir_.read("Brannic.Log"));
+  const std::string text = dir_.read("Brannic.Log");
+  ASSERT_EQ(earlier, text.substr(0, earlier.size()));
+  EXPECT_EQ("x", message_after_prefix(text.substr(earlier.size()))) << text;
 }
 
 TEST_F(EventLogTest, UnopenableLogIsDroppedQuietly) {
